The mixer tests take every sound they play from the committed Ogg files, yet the sound folder also accepts WAV files. A WAV clip's length, its entry in the bank and the moment it is decoded are all untested. Nor do the tests check that a missing or broken file warns once, however often it is asked for.

Please cover both. The sound-folder test also leaves its temporary folder behind when it is skipped or stops at a failed ASSERT. Temporary files should be gone after those endings too, and tests running side by side must not disturb each other.

The sound-folder test copies Star.ogg into a temporary folder, writes a text file called Broken.ogg next to it, and asks for Star, Broken and Missing. Both files on disk have the .ogg extension, so the test says nothing about WAV. `load_sound_folder` is documented to take every .ogg and .wav and to name each clip after its file. If WAV support broke, this test would still pass.

The two formats also differ in when they are decoded. The header of `SdlMixerBackend` says that `measure` reads an Ogg Vorbis length off the headers and leaves the decoding to `decode_next`, while a file whose headers do not tell is decoded at once. A WAV file should therefore give its length and leave nothing waiting. That path needs a WAV file of known length.

I do not want to commit a binary file for this. The tests already write their own broken file, and a plain PCM WAV has a short fixed header, so a small helper, `write_wav`, can generate one. It writes 16-bit mono samples at `SdlMixerBackend::kFrequency`, which is 44100. Using the mixer's own rate avoids a needless rate conversion when the device opens at that rate, and the expected length follows directly from the frame count.

For 0.5 seconds the helper writes 22050 frames of two bytes each. The data block is then 44100 bytes long, and the size field after RIFF holds 44136, which is 36 more. For 0.25 seconds it writes 11025 frames and 22050 data bytes. Both products are exact, so the cast to an integer drops nothing. WAV numbers are stored low byte first, so the helper puts out each byte by shifting instead of writing integers from memory, and the result does not depend on the machine.

The folder test is the natural place for the bank side. I add Chime.wav at 0.5 seconds and leave its name out of the expected list, because the folder's contents should fill the bank whether or not a name is expected. I also add Notes.txt, which must not become a clip. Without it, a loader that accepted any file extension could go unnoticed.

With the present inputs, `loaded` is 1: Star decodes, Broken does not, and Missing has no file. With Chime in the folder the count becomes 2, while Broken and Missing still get their silent stand-ins. The expectation changes from 1 to 2 because the folder holds one more good file, so the check is as strict as before. The comment above it says that only Star counts and that the bank answers for three names, so it has to be reworded as well.

For Chime I check that the clip exists, that its duration is within 0.01 of 0.5, and that its file path is not empty. The path matters because an empty one marks a silent placeholder. The tolerance leaves room for a few frames of difference if the audio device opens with another format. The clip is then started as a looping voice and stopped, after the Star voices.

The decoding order gets a case of its own. It measures Star.ogg first and a 0.25-second WAV second, then calls `decode_next` twice. The first call must return true, because Star was only measured, and the second must return false, because the WAV is already decoded. Including the Ogg clip makes the check stronger: with the WAV alone, a `decode_next` that always returned false would pass.

The other gap is repetition. The class comment promises one warning line per missing or broken file, but the folder test only checks that some warning mentions Broken.ogg and some warning mentions "Missing", so a warning on every play would satisfy it. The new case takes a broken .ogg, a broken .wav and a file that does not exist. For each it calls `measure`, `load` and `start`, and then expects exactly one warning that names the file. Both length calls must come back empty.

I count warnings that contain the file name instead of using the total from `captured.count`. A total would also include a warning about something unrelated, such as the audio device, and would mix the three files together. The per-file count shows which file broke the rule. The same case also calls `stop` on the voice whose clip could not be played, because the sound model may well do that without knowing that the backend skipped the clip. At the end, `decode_next` must return false, since an unreadable file must not be left waiting.

These cases need temporary files too, which brings up the clean-up. Today the folder test removes its folder in its last statement, and its own comment admits that a failed ASSERT does not get there. The skip for a missing dummy driver comes after the folder is created as well, so a skipped run also leaves it behind. The next run of the same test clears it first, but that does not help a machine where the test is always skipped.

I move this into the fixture. `make_scratch_folder` creates the folder and remembers its path, and `TearDown` removes it. GoogleTest calls `TearDown` after a failed ASSERT and after a skip in the test body, so both endings are covered. A test that never asks for a folder leaves the path empty, and nothing is removed. Each backend is a local variable of its test body, so it is already destroyed by then. A crash of the whole process can still leave files, so the helper keeps the `remove_all` before it creates the folder.

The fixed name zr-mixer-test is harmless while one test uses it. With three users it becomes a hazard if the test runner starts each case in its own process: one case could delete the folder while another is reading from it. I therefore append the name of the running test, which GoogleTest provides through `current_test_info`. The folder test then uses a path that ends in its own test name, and the other two cases get different ones.

I also include `<filesystem>` directly, because the helper and the fixture now depend on it in their signatures, and `<cstdint>` for the fixed-width integers. No program code has to change. The new expectations rest on what the backend's header documents, so a failure would mean that the backend and its documentation disagree. On a machine without the dummy driver the new cases are skipped with the same message as the existing ones.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
 namespace {
+
+// Writes `seconds` of a quiet square tone as a WAV file: 16-bit mono PCM at the mixer's own rate.
+void write_wav(const std::filesystem::path& file, double seconds) {
+  constexpr std::uint32_t rate = platform::SdlMixerBackend::kFrequency;
+  const auto frames = static_cast<std::uint32_t>(seconds * rate);
+  std::ofstream out(file, std::ios::binary);
+  // WAV stores its numbers with the low byte first, whatever the machine.
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out << "RIFF";
+  put(36 + 2 * frames, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // length of the format block
+  put(1, 2);   // PCM
+  put(1, 2);   // one channel
+  put(rate, 4);
+  put(2 * rate, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  out << "data";
+  put(2 * frames, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) put(i / 50 % 2 * 1000, 2);
+}
 
 // The tests choose SDL's audio driver through the environment before they build a backend, then
 // look at what it loads, decodes or logs. The log is kept off stderr and read from the capture
@@ -24,8 +50,28 @@
     // stay for the next.
     unsetenv("SDL_AUDIODRIVER");
     platform::log::set_stderr(true);
+    // Done here because a failed ASSERT or a skip leaves the test body early.
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+  // An empty folder named after the running test, so that tests run side by side do not share it.
+  // A run that crashed may have left it behind, hence the removal first.
+  const std::filesystem::path& make_scratch_folder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = std::filesystem::temp_directory_path() / ("zr-mixer-test-" + test);
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+    return scratch_;
+  }
+  int warnings_about(const std::string& text) const {
+    int warnings = 0;
+    for (const auto& line : captured.lines())
+      warnings += line.level == platform::LogLevel::Warning && line.text.find(text) != std::string::npos;
+    return warnings;
   }
   platform::LogCapture captured;
+
+ private:
+  std::filesystem::path scratch_;
 };
 
 TEST_F(MixerTest, WithoutADeviceTheGameIsSilentAfterOneWarning) {
@@ -49,27 +95,31 @@
 
 TEST_F(MixerTest, TheSoundFolderFillsTheBankAndMissingOrBrokenFilesFallBack) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const auto folder = std::filesystem::temp_directory_path() / "zr-mixer-test";
-  // A run that ended at a failed ASSERT does not reach the clean-up at the end, so its folder may
-  // still be here.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const auto folder = make_scratch_folder();
   std::filesystem::copy_file(std::string(ZR_SOURCE_DIR) + "/content/sounds/Star.ogg", folder / "Star.ogg");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // folder is loaded. This file exists but cannot be decoded, while "Missing" has no file at all.
   std::ofstream(folder / "Broken.ogg") << "not a sound file";
+  // Chime is not among the expected names, and Notes does not have the extension of a sound file.
+  write_wav(folder / "Chime.wav", 0.5);
+  std::ofstream(folder / "Notes.txt") << "not a sound file either";
   platform::SdlMixerBackend backend;
   if (!backend.active()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   platform::SoundBank bank;
   const int loaded = platform::load_sound_folder(backend, bank, folder, {"Star", "Broken", "Missing"});
-  // Only Star counts as loaded, yet the bank answers for all three names: a clip with an empty
-  // file path stands in for each of the other two.
-  EXPECT_EQ(loaded, 1);
+  // Star and Chime count as loaded, yet the bank also answers for Broken and Missing: a clip with an
+  // empty file path stands in for each of these two.
+  EXPECT_EQ(loaded, 2);
   const auto star = bank.find("Star");
   ASSERT_NE(star, nullptr);
   EXPECT_GT(star->duration, 0.3);
   EXPECT_LT(star->duration, 2.0);
   EXPECT_FALSE(star->file.empty());
+  const auto chime = bank.find("Chime");
+  ASSERT_NE(chime, nullptr);
+  EXPECT_NEAR(chime->duration, 0.5, 0.01);
+  EXPECT_FALSE(chime->file.empty());
+  EXPECT_EQ(bank.find("Notes"), nullptr);
   for (const char* name : {"Broken", "Missing"}) {
     const auto fallback = bank.find(name);
     ASSERT_NE(fallback, nullptr) << name;
@@ -83,7 +133,8 @@
   backend.stop(1);
   backend.release(1);
   backend.stop(2);
-  std::filesystem::remove_all(folder);
+  backend.start({3, chime.get(), "Chime", true, false, 1.0f});
+  backend.stop(3);
 }
 
 TEST_F(MixerTest, EveryCommittedSoundDecodes) {
@@ -132,4 +183,37 @@
   }
 }
 
+TEST_F(MixerTest, AWavClipIsDecodedWhenMeasuredWhileAnOggClipWaits) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto file = (make_scratch_folder() / "Chime.wav").string();
+  write_wav(file, 0.25);
+  platform::SdlMixerBackend backend;
+  if (!backend.active()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  ASSERT_TRUE(backend.measure(std::string(ZR_SOURCE_DIR) + "/content/sounds/Star.ogg"));
+  const auto seconds = backend.measure(file);
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 0.25, 0.01);
+  EXPECT_TRUE(backend.decode_next()) << "Star was only measured";
+  EXPECT_FALSE(backend.decode_next()) << "the WAV clip is decoded already";
+}
+
+TEST_F(MixerTest, AFileThatCannotBeReadHasNoLengthAndWarnsOnce) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto folder = make_scratch_folder();
+  std::ofstream(folder / "Broken.ogg") << "not a sound file";
+  std::ofstream(folder / "Broken.wav") << "not a sound file";
+  platform::SdlMixerBackend backend;
+  if (!backend.active()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  for (const char* name : {"Broken.ogg", "Broken.wav", "Gone.ogg"}) {
+    const platform::AudioClip clip{"Unreadable", 0.1, (folder / name).string()};
+    EXPECT_FALSE(backend.measure(clip.file)) << name;
+    EXPECT_FALSE(backend.load(clip.file)) << name;
+    // The voice plays nothing, and stopping it must still pass quietly.
+    backend.start({1, &clip, "Button", false, false, 1.0f});
+    backend.stop(1);
+    EXPECT_EQ(warnings_about(name), 1) << name;
+  }
+  EXPECT_FALSE(backend.decode_next()) << "an unreadable file does not wait for decoding";
+}
+
 }  // namespace
